The tile reveal tests look only at the first and last cell of the evaluated row and at one key. A middle cell that turns too early, stays folded or ends in the wrong colour goes unnoticed, as does a newly used letter's key that takes its mark too soon or not at all. The end of the reveal is also checked only in the normal palette. Please extend the reveal coverage to every cell of that row, the order in which the cells turn, the keys of the guess's new letters, reduced motion and the high-contrast colours, keeping what is checked today.

The reveal is a sequence across a row: five cells turn one after another, and the keys take their marks afterwards. The present tests sample cell 0 and cell 4 before the turn, during it and after it, together with the key of the guess's first letter. Cells 1, 2 and 3 are never asked about, neither for the look the game holds nor for the pixels the window shows. The test is named for cells turning right to left, but it establishes that only for the two ends.

The gap matters because a sequence tends to break in the middle. If cell 2 began together with cell 0, or if cell 3 stayed half folded, each present check would still pass. At 0.1 s the first cell is turning and the last is waiting, and at 0.74 s both ends show their marks. The picture would be visibly wrong on the board and nothing would fail.

The timing I need is already stated next to the final checks: 0.7 s is four staggers of 0.1 s plus a flip of 0.3 s. So cell c begins at 0.1 × c seconds and ends 0.3 s later. The session's `step` moves the manual clock in frames of 20 ms and draws each one, so I can stop at chosen moments without depending on real time.

I sample 0.06 s after each stagger. The next cell to begin is then still 0.04 s away, and the cell that finished most recently ended 0.06 s ago. If the window starts the reveal one frame after the marks are applied, that second margin shrinks to 0.04 s, which is still two frames. Sampling exactly on a stagger would make the result depend on which side of the boundary a frame falls.

Take stagger 3 as an example, which is 0.36 s after submission. Cell 4 begins at 0.4 s, so it must still show the colour of `ImageEnter`. Cell 2 began at 0.2 s and is 0.16 s into its flip, about the middle, so a point near its top edge must no longer show that colour. Cell 0 ended at 0.3 s and must show `ImageCorrect`. The present checks sample no cell between 0.1 s and 0.74 s; they only save a picture at 0.2 s.

At the same moment cell 3 is only 0.06 s into its flip and cell 1 is 0.26 s into its own. I leave both unchecked on purpose. How far a tile has folded there depends on the easing curve, and I do not want the test to fix a curve that nothing has promised. Each cell is still checked while it waits, near its middle and once it is marked, except that cell 0 has no wait within the loop. Its look before the turn is covered by the existing test.

Eight rounds are needed. In the last one, stagger 7, the time is 0.76 s and the condition `c <= stagger - 3` covers cells 0 to 4, so the loop ends with the full row marked. A finished cell is also checked again in each later round, which catches a tile that shows its mark and then loses it.

For the direction, I compare the cells' rectangles: each cell must lie to the left of the one before it. The index order alone would not show that the turn runs right to left on the screen, and the comment about the rightmost cell is only a comment. With the positions checked as well, the test's name is backed by checks.

The keys need a similar extension. The observed key goes from Included to Correct, but the guess also uses `w[3]` and `w[4]`, two letters that the first guess does not contain. Their keys go from unmarked to Wrong, which is the usual case for a player. While the cells turn they should look like `w[5]`, which neither guess uses, and afterwards like `w[2]`, which the first guess already marks Wrong.

Comparing with other keys on the screen is simpler than reading the scene colours of two more looks, and it says directly what the player should see. It only works if the two reference keys differ, so the test first asserts that they do. It also asserts that there are more than five absent letters. The Persian keyboard has far more than that, but a short list should fail cleanly and not index past the end.

I do not claim at which moment between 0.1 s and 0.74 s a key changes. It could follow its own cell or wait for the whole row, and the present checks leave that open as well. The new key checks therefore use the same two moments as the existing one, where either reading gives the same answer.

With reduced motion the marks must be there in the frame that applies them. I check the five cells and the two new keys in that frame, then move on by 0.1 s and check the cells again. At that time an ordinary reveal has its first cell folding, so a window that drew the marks and then animated anyway would be caught.

High contrast needs a different kind of expectation. The scene objects keep the normal palette and the window swaps colours as it draws, so `colourOf` gives the wrong reference there. I could load the palette in the test, but that needs the asset path and would repeat the window's own mapping. Instead I play the same guess once with reduced motion and once with the reveal, both in high contrast, and require the same colours at the end. One further check requires the Correct cell to differ from its normal colour, so the comparison cannot pass with the setting ignored.

The repeated pixel comparisons become small fixture helpers for a waiting, a turning and a marked cell, each naming the cell in its failure message. The tolerances stay at 2 for a colour that must match and 8 for one that must have gone, as in the present checks. The checks on cells 0 and 4 before and after the turn are absorbed into loops over the five cells, and those at 0.1 s stay as they are, so nothing that is verified today is lost. Each sample probably captures the window again, which costs some time, but the number of samples is small and the tests stay easy to read.

@@ -204,7 +204,8 @@
 }
 
 // The tile reveal. The second guess of the tutorial (no panel opens after it) marks the row's
-// first cell Correct and the rest Wrong; its first letter's key goes from Included to Correct.
+// first cell Correct and the rest Wrong; its first letter's key goes from Included to Correct,
+// and the keys of the two letters it uses for the first time go from unmarked to Wrong.
 class TileRevealTest : public TutorialWindowTest {
  protected:
   std::string row1Cell(int c) { return kCanvas + "/Board/WordList/Content/Row1/Cell" + std::to_string(c); }
@@ -218,6 +219,25 @@
                    static_cast<int>((r.y + r.h * fy) * m.scale + m.offsetY));
   }
   Rgba colourOf(const std::string& path) { return toRgba(at(path)->get<Image>()->color); }
+  // The colour of `letter`'s key, clear of its label.
+  Rgba seenKey(const std::string& letter) { return seen(session->keyPath(letter), 0.2f, 0.15f); }
+
+  static constexpr int kCells = 5;
+  // The look the second guess gives cell `c` of its row.
+  static std::string markOf(int c) { return c == 0 ? "ImageCorrect" : "ImageWrong"; }
+  void expectWaiting(int c) {
+    EXPECT_TRUE(near(seen(row1Cell(c), 0.2f, 0.2f), colourOf(row1Cell(c) + "/ImageEnter"), 2))
+        << "cell " << c << " has not begun to turn";
+  }
+  // Near the top edge, which a folding tile leaves first.
+  void expectTurning(int c) {
+    EXPECT_FALSE(near(seen(row1Cell(c), 0.2f, 0.1f), colourOf(row1Cell(c) + "/ImageEnter"), 8))
+        << "cell " << c << " is turning";
+  }
+  void expectMarked(int c) {
+    EXPECT_TRUE(near(seen(row1Cell(c), 0.2f, 0.2f), colourOf(row1Cell(c) + "/" + markOf(c)), 2))
+        << "cell " << c << " shows its mark";
+  }
   // Plays up to the second guess, submitted in the last frame run.
   std::string submitSecondGuess() {
     session->step(1.2);
@@ -236,33 +256,90 @@
 TEST_F(TileRevealTest, CellsTurnRightToLeftThenTheKeysTakeTheirMarks) {
   const std::string key = submitSecondGuess();
   // The game holds the marks from the frame they are applied.
-  EXPECT_EQ(at(row1Cell(0))->get<WordFrame>()->visibleLook()->name(), "ImageCorrect");
-  EXPECT_EQ(at(row1Cell(4))->get<WordFrame>()->visibleLook()->name(), "ImageWrong");
+  for (int c = 0; c < kCells; ++c) {
+    EXPECT_EQ(at(row1Cell(c))->get<WordFrame>()->visibleLook()->name(), markOf(c)) << "cell " << c;
+  }
+  for (int c = 1; c < kCells; ++c) {
+    EXPECT_LT(worldRect(*at(row1Cell(c))).x, worldRect(*at(row1Cell(c - 1))).x) << "cell " << c << " is left of the one before";
+  }
   EXPECT_TRUE(at(key + "/Correct")->activeSelf());
   const Rgba enter = colourOf(row1Cell(0) + "/ImageEnter");
   const Rgba included = colourOf(key + "/Included");
-  EXPECT_TRUE(near(seen(row1Cell(0), 0.2f, 0.2f), enter, 2)) << "the window turns the cells in later frames";
-  EXPECT_TRUE(near(seen(row1Cell(4), 0.2f, 0.2f), enter, 2));
+  // The window turns the cells in later frames.
+  for (int c = 0; c < kCells; ++c) expectWaiting(c);
+  // Keys to compare with: no guess has used w[5], and the first guess marked w[2] Wrong.
+  const auto w = session->absentLetters();
+  ASSERT_GT(w.size(), 5u);
+  const Rgba unmarked = seenKey(w[5]);
+  const Rgba wrong = seenKey(w[2]);
+  ASSERT_FALSE(near(unmarked, wrong, 2));
 
   session->step(0.1);  // the first (rightmost) cell is folding; the last waits its turn
   EXPECT_FALSE(near(seen(row1Cell(0), 0.2f, 0.1f), enter, 8)) << "the first cell is turning";
   EXPECT_TRUE(near(seen(row1Cell(4), 0.2f, 0.1f), enter, 2)) << "the last cell has not begun";
   EXPECT_TRUE(near(seen(key, 0.2f, 0.15f), included, 2)) << "the key keeps its old mark meanwhile";
+  for (const std::string& letter : {w[3], w[4]}) {
+    EXPECT_TRUE(near(seenKey(letter), unmarked, 2)) << "key " << letter << " is still unmarked";
+  }
   session->step(0.1);
   ASSERT_TRUE(session->window().savePng(std::string(WORDGAME_SDL_OUTPUT) + "/tutorial_reveal.png").ok());
 
   session->step(0.54);  // past 0.7 s: four staggers of 0.1 s and the last flip of 0.3 s
-  EXPECT_TRUE(near(seen(row1Cell(0), 0.2f, 0.2f), colourOf(row1Cell(0) + "/ImageCorrect"), 2));
-  EXPECT_TRUE(near(seen(row1Cell(4), 0.2f, 0.2f), colourOf(row1Cell(4) + "/ImageWrong"), 2)) << "the last cell shows its mark";
+  for (int c = 0; c < kCells; ++c) expectMarked(c);
   EXPECT_TRUE(near(seen(key, 0.2f, 0.15f), colourOf(key + "/Correct"), 2)) << "then the key takes its mark";
+  for (const std::string& letter : {w[3], w[4]}) {
+    EXPECT_TRUE(near(seenKey(letter), wrong, 2)) << "key " << letter << " takes its mark";
+  }
+}
+
+// Cell c begins 0.1 s after the cell before it and turns for 0.3 s. The row is looked at 0.06 s
+// after each stagger, clear of the frames in which a cell begins or ends its turn.
+TEST_F(TileRevealTest, EachCellWaitsItsTurnThenKeepsItsMark) {
+  submitSecondGuess();
+  session->step(0.06);
+  for (int stagger = 0; stagger < 8; ++stagger) {
+    SCOPED_TRACE("0.06 s after stagger " + std::to_string(stagger));
+    for (int c = 0; c < kCells; ++c) {
+      if (c > stagger) expectWaiting(c);
+      if (c == stagger - 1) expectTurning(c);  // 0.16 s into its turn, about the middle
+      if (c <= stagger - 3) expectMarked(c);
+    }
+    session->step(0.1);
+  }
+}
+
+// The scene holds the normal palette's colours, so the reveal's end in high contrast is compared
+// with the same guess drawn without a reveal.
+TEST_F(TileRevealTest, InHighContrastTheRevealEndsInTheColoursDrawnWithoutIt) {
+  auto finalColours = [&](bool reducedMotion) {
+    open(reducedMotion);
+    session->window().setHighContrast(true);
+    const std::string key = submitSecondGuess();
+    if (!reducedMotion) session->step(0.74);
+    std::vector<Rgba> colours;
+    for (int c = 0; c < kCells; ++c) colours.push_back(seen(row1Cell(c), 0.2f, 0.2f));
+    colours.push_back(seen(key, 0.2f, 0.15f));
+    return colours;
+  };
+  const std::vector<Rgba> still = finalColours(true);
+  const std::vector<Rgba> turned = finalColours(false);
+  EXPECT_FALSE(near(still[0], colourOf(row1Cell(0) + "/ImageCorrect"), 2)) << "high contrast has its own Correct colour";
+  for (size_t i = 0; i < still.size(); ++i) {
+    EXPECT_TRUE(near(turned[i], still[i], 2)) << (i < kCells ? "cell " + std::to_string(i) : std::string("the key"));
+  }
 }
 
 TEST_F(TileRevealTest, WithReducedMotionMarksAreDrawnInTheirFrame) {
   open(true);
   const std::string key = submitSecondGuess();
-  EXPECT_TRUE(near(seen(row1Cell(0), 0.2f, 0.2f), colourOf(row1Cell(0) + "/ImageCorrect"), 2));
-  EXPECT_TRUE(near(seen(row1Cell(4), 0.2f, 0.2f), colourOf(row1Cell(4) + "/ImageWrong"), 2));
+  for (int c = 0; c < kCells; ++c) expectMarked(c);
   EXPECT_TRUE(near(seen(key, 0.2f, 0.15f), colourOf(key + "/Correct"), 2));
+  const auto w = session->absentLetters();
+  for (const std::string& letter : {w[3], w[4]}) {
+    EXPECT_TRUE(near(seenKey(letter), seenKey(w[2]), 2)) << "key " << letter << " is marked Wrong at once";
+  }
+  session->step(0.1);  // when a reveal would have its first cell folding
+  for (int c = 0; c < kCells; ++c) expectMarked(c);
 }
 
 }  // namespace
